In ParseCommand, the ZIP and UNZIP dialects each have their own copy of the code that reads an optional command word, and the copies differ only in a few details. A fix to one can easily miss the other, and the real differences are hard to spot. Have that logic stand once, with the differences between the two dialects explicit and parsing results unchanged.

ParseCommand has one branch for Dialect::Zip and another for Dialect::Unzip, and both do the same job. Each sets a default action, offers the first token to WordAction, and, if the word is recognised, stores c.word and c.action and sets i to 1. If it is not recognised, i stays 0, so the token is still there to be read as a switch or a name. Only the UNZIP branch has a comment saying so, although the ZIP branch relies on the same rule.

Three things really differ. The default action is Action::Pack for ZIP and Action::Extract for UNZIP. ZIP refuses a first token whose fromResponse is set, while UNZIP accepts it. ZIP also sets c.recurse when the word is -ru or -r. Today a reader has to compare the two branches line by line to find these differences, and the fromResponse one is easy to take for an oversight.

I join the two branches under one condition and write each difference as a test on d. The last branch also calls WordAction, but I leave it separate: it fails on an empty command line and on an unknown word, so folding it in would mix an optional word with a required one. A helper function would need the tokens, the dialect, the command and the index passed to it, which is more machinery than two dialects in one branch justify. I keep the comparison with -ru and -r as it is and put the ZIP test in front of it, so UNZIP cannot set c.recurse here, whatever words WordAction accepts for it.

The response file rule is the case to watch. Suppose the line is @list.txt and the first name in that file is -d. For ZIP, the present code skips WordAction, so c.action stays Action::Pack, c.word stays empty and i stays 0. The joined condition gives the same result, because d is not Dialect::Unzip and fromResponse is true. If the file starts with -x and the dialect is UNZIP, the token still reaches WordAction both before and after. Dropping the fromResponse test, or applying it to both dialects, would change one of these results. For a typed ZIP line such as -r a.zip src, both versions store -r in c.word, set c.recurse to true and continue from index 1.

Callers need no adjustment, since the signature and the parsed values stay the same. Existing tests already expect the UNZIP line -x -o to fail for lack of an archive, and that still holds because the word is consumed as before. Tests worth having would pin the default action of each dialect when the first token is not a command word, c.recurse after a ZIP -r, and the different treatment of a first token that comes from a response file.

@@ -279,28 +279,19 @@
     size_t i = 0;
     if (!hasWord) {
         c.action = Action::Extract;
-    } else if (d == Dialect::Zip) {
-        c.action = Action::Pack;
-        if (!tokens.empty() && !tokens[0].fromResponse) {
+    } else if (d == Dialect::Zip || d == Dialect::Unzip) {
+        // The word is optional: without one ZIP packs and UNZIP extracts. An unrecognised first
+        // token stays in the list, to be read as a switch or a name.
+        c.action = d == Dialect::Zip ? Action::Pack : Action::Extract;
+        // A response file may supply the word for UNZIP, but not for ZIP.
+        if (!tokens.empty() && (d == Dialect::Unzip || !tokens[0].fromResponse)) {
             bool recognised = false;
             const Action a = WordAction(d, tokens[0].text, c.keepPaths, recognised);
             if (recognised) {
                 c.word = tokens[0].text;
                 c.action = a;
-                if (Lower(c.word) == "-ru" || Lower(c.word) == "-r")
+                if (d == Dialect::Zip && (Lower(c.word) == "-ru" || Lower(c.word) == "-r"))
                     c.recurse = true;
-                i = 1;
-            }
-        }
-    } else if (d == Dialect::Unzip) {
-        c.action = Action::Extract; // extraction when no word is given
-        // An unrecognised first token stays in the list, to be read as a switch or a name.
-        if (!tokens.empty()) {
-            bool recognised = false;
-            const Action a = WordAction(d, tokens[0].text, c.keepPaths, recognised);
-            if (recognised) {
-                c.word = tokens[0].text;
-                c.action = a;
                 i = 1;
             }
         }
